TextContent promises that lines may end in LF or CR LF, yet every multi-line text in the ReadOnlyTextBox tests is built with CR LF. A mistake that affects only LF text would therefore go unnoticed, although LF is the usual line ending on much of what we run on. Please have the tests for holding the text, select all and copy, keyboard selection and mouse selection run with both kinds of line break and expect the same results. Also check that the line index gives the right starts, ends and texts for both kinds. The existing checks must stay.

The helper numberedLines builds the multi-line text, and it appends a hard-coded CR LF after each line. It then cuts two characters off the end, so that the box supplies the final break itself. The contract of TextContent is wider than that: it accepts lines that end in LF or CR LF, and it hands text back with LF for every line break. Only half of that contract has tests behind it, and the missing half is the simpler, very common one.

The two kinds of break are worth separating because the text is kept as it was handed over. Positions in the box are therefore positions in the raw text, and a CR LF takes up two of them. Finding where a line ends, moving the cursor to the next line and turning a selection into plain text probably all have to allow for an optional CR. Code that simply steps back two characters from the next line start would pass today's tests and lose a letter on LF text.

Three lines show the difference. With CR LF the raw text from numberedLines(3) is 22 characters long, and "line 1" starts at position 8. With LF it should be 20 characters long, and "line 1" should start at position 7. What the user sees and copies must be identical in both cases, namely "line 0\nline 1\nline 2\n". The present helper cannot produce the second text at all, because its only parameter is the count.

So I give numberedLines a second parameter for the line break, with CR LF as its default. Calls that pass only a count keep the text they get now. The trimming at the end has to follow the parameter. If it kept cutting two characters, an LF text would lose its last break and also the digit of the last line, so "line 2" would become "line ". Using lineBreak.size() is right for both kinds, and the comment that speaks of dropping the CRLF has to become general.

For the tests themselves I use Qt Test's data rows. One small function adds the lineBreak column with a "CR LF" row and an "LF" row, and each affected test gets a data function that calls it. Copying each test body for LF would double the expectations and let them drift apart. A loop inside a test would stop at the first failure without naming the kind of break, whereas a row name appears in the failure output.

Global data through initTestCase_data would be shorter still, but it would repeat every test in the class, including any that do not depend on the line break. I prefer to choose the tests for which the break matters: holding the text, select all and copy, keyboard selection and mouse selection. A second helper, showLinesOfRow, fetches the row's break and refills the box, so that each of those tests needs just one extra call at its start.

The clipboard test needs some care. Both rows expect the same clipboard text, so the LF row could pass on what the CR LF row left behind, even if Ctrl+C did nothing. I clear the clipboard before the keys are sent, so that each row has to produce the text itself. The selection tests do not need this, because they read selectedText from the box, and showLinesOfRow has just given that box its content.

The existing expectations carry over without change. In keyboardSelection, Shift+Right and then Shift+Down should select "line 0\nl" for either break, although the raw selection is 9 characters long with CR LF and 8 with LF. In mouseSelection the drag from the first line to the second should give "line 0\nline 1" both times, since the break does not alter what is laid out. The comment in holdsTheTextAndOneLineBreak mentions only CRLF breaks, so I reword it to cover both.

Those tests look at the result from outside, where LF has already replaced the raw break. I therefore add one test, indexesTheLines, which reads the line index through content(). For each of the three lines it pins down the text, a length of 6 and the fact that lineOf maps the line's start back to that line. It also checks that the second and third lines start exactly one break after the previous line's end, which is where a confusion between one and two characters would appear.

I leave the raw form of the final break alone. TextContent says that it adds one line break but not which kind, so the new test compares starts only between the three given lines and does not assert where the empty fourth line begins. A text that mixes both kinds of break is a separate question, and I keep it out of this work. Nothing in the box has to change, because these expectations follow from what its interface already promises.

@@ -11,14 +11,28 @@
 
     platform::ReadOnlyTextBox *box = nullptr;
 
-    static std::u16string numberedLines(int count) {
+    static std::u16string numberedLines(int count,
+                                        const std::u16string &lineBreak = u"\r\n") {
         std::u16string text;
         for (int i = 0; i < count; ++i)
-            text += u"line " + QString::number(i).toStdU16String() + u"\r\n";
-        // Drops the CRLF appended after the last line, so the box, not this text, supplies the
+            text += u"line " + QString::number(i).toStdU16String() + lineBreak;
+        // Drops the break appended after the last line, so the box, not this text, supplies the
         // final line break.
-        text.resize(text.size() - 2);
+        text.resize(text.size() - lineBreak.size());
         return text;
+    }
+
+    // The rows of a test that must give the same results for either kind of line break.
+    static void addLineBreakRows() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+    }
+
+    // Shows the three-line text with the line breaks of the current row.
+    void showLinesOfRow() {
+        QFETCH(QString, lineBreak);
+        box->setContent(platform::TextContent(numberedLines(3, lineBreak.toStdU16String())));
     }
 
 private slots:
@@ -33,8 +47,10 @@
     }
     void cleanup() { delete box; }
 
+    void holdsTheTextAndOneLineBreak_data() { addLineBreakRows(); }
     void holdsTheTextAndOneLineBreak() {
-        // The CRLF breaks come back as LF, and a trailing "\n" appears that the input lacked, so
+        showLinesOfRow();
+        // Either break comes back as LF, and a trailing "\n" appears that the input lacked, so
         // four lines are counted: three plus an empty last one.
         QCOMPARE(box->toPlainText(), QStringLiteral("line 0\nline 1\nline 2\n"));
         QCOMPARE(box->content().lineCount(), 4);
@@ -43,14 +59,35 @@
         QCOMPARE(box->toPlainText(), QString());
     }
 
+    void indexesTheLines_data() { addLineBreakRows(); }
+    void indexesTheLines() {
+        showLinesOfRow();
+        QFETCH(QString, lineBreak);
+        const platform::TextContent &content = box->content();
+        for (qsizetype line = 0; line < 3; ++line) {
+            QCOMPARE(content.lineText(line).toString(), QStringLiteral("line %1").arg(line));
+            QCOMPARE(content.lineEnd(line) - content.lineStart(line), 6);
+            QCOMPARE(content.lineOf(content.lineStart(line)), line);
+            // The text is kept as it was given, so a CR LF takes two positions and an LF one.
+            if (line > 0)
+                QCOMPARE(content.lineStart(line), content.lineEnd(line - 1) + lineBreak.size());
+        }
+    }
+
+    void selectAllAndCopy_data() { addLineBreakRows(); }
     void selectAllAndCopy() {
+        showLinesOfRow();
+        // Every row copies the same text, so what an earlier row copied must not count.
+        QApplication::clipboard()->clear();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2\n"));
     }
 
+    void keyboardSelection_data() { addLineBreakRows(); }
     void keyboardSelection() {
+        showLinesOfRow();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
@@ -62,7 +99,9 @@
         QCOMPARE(box->selectedText(), QStringLiteral("line 2\n"));
     }
 
+    void mouseSelection_data() { addLineBreakRows(); }
     void mouseSelection() {
+        showLinesOfRow();
         QWidget *view = box->viewport();
         const int lineHeight = box->fontMetrics().lineSpacing();
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4, 4 + lineHeight / 2));
